The focus tests leave parts of their promise unchecked. Nothing confirms that the second window still holds the keyboard focus when it closes, so a focus already back on the main window would pass as returned. The options dialog is only ever cancelled, P is the only key tried afterwards, and no window is opened over a paused game.

Please confirm the second window's focus before it closes, close the options dialog by OK and as a window too, and try the arrow keys beside P. Also cover the options dialog and About over a paused game, which must stay paused until P resumes it.

The tests exist to show that the keyboard focus returns to the main window after a second window closes. That claim has two halves: the focus was somewhere else, and then it came back. Today only the second half is checked. `FocusAndClose` asks xdotool to focus the second window and then calls `close()`, without asking the X server where the focus is at that moment.

The `--sync` option makes xdotool wait for the focus change, but `Xdo` then lets the window answer for 300 ms before returning. Focus can move again in that time, for instance if the toolkit reacts to the focus event. Suppose the main window's id is 6291463 and a message box's is 6291470, and the focus has slipped back to 6291463 before `close()`. The present lines close the box, `Focused()` gives "6291463\n", and the check in `KeysReachTheGame` passes without any focus having been returned. With a comparison just before `close()`, "6291463\n" does not match "6291470\n" and the test fails with a message that says so.

I want that check to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would leave `FocusAndClose` before `close()` runs, and the modal window would stay open until the fixture's own time limit closes it. With an `EXPECT` the failure is recorded and the window still closes at once. I also read the focus once here and do not poll for it. `Xdo` has already waited, and a long poll inside the modal window could run into that same time limit.

The comparison itself, `Focused()` against the window's id plus a newline, is then needed for the second window as well as for the main one. I put it in a small helper, `HasFocus`, so that the trailing newline of xdotool's output is dealt with in one place.

The second gap is the choice of key. P pauses the game, and it is probably a shortcut of the Pause menu item. The arrows take another route: the paint box's key event gets the keys that its window does not take itself, and menu shortcuts are among the keys the window does take. A main window that answers a shortcut therefore does not prove that ordinary key presses reach the view. The arrows are half of how the game is played without a mouse, so they belong in the same check.

The visible effect of an arrow is the view's cell cursor, whose position `CursorX()` reports as a pixel. I do not want to read that position before the cursor has been placed, because it only appears with its first move. So Right goes first, and its result is the starting point. After a Right the cursor cannot be in the first column, so a following Left always has a cell to move into, even if the cursor began at the right edge. If Right leaves the cursor in column 13, `CursorX()` is 13 * 24 + 12, which is 324, and Left must bring it to 300. If the keys go elsewhere, both readings are the same and the comparison with `x - Cell` fails. Left and Right also cancel out, so repeated calls do not walk the cursor across the field.

I compare positions and do not ask `CursorShown()`. The cursor also hides under a text of the phase on show, and once shown it may stay shown from an earlier round. A position that changes by exactly one cell has neither problem.

The third gap is the way the options dialog closes. The test only sets `mrCancel` directly. A player can also choose OK, which makes the main window do further work with the values after the dialog is gone, or close the window itself, which arrives as a close event and is documented to give `mrCancel`. I run all three through one small table, each with its own name in the failure message. For OK I click `Button1` and do not set `mrOk` by hand, because the handler is what collects the field values. The dialog opens with the 24 by 20 size already in use, and that default size is never refused, so I expect no memory message after OK.

The fourth gap is the paused game. Every round now starts from `moPlay`, so a window that resumed the game on closing would go unnoticed. `StandingStill` promises that the mode stays as it was, and a player who pauses to read About relies on it. A separate test pauses with P, opens and closes the options dialog and then About, and expects `moPause` after each. A final P must give `moPlay`. That last key also proves again that input reaches the game.

This new test needs the focus check without the key presses, since `KeysReachTheGame` insists on `moPlay`. I split the waiting part out as `ExpectFocusBack` and let `KeysReachTheGame` call it first. The five-second limit stays, because the return of the focus is asynchronous, and the failure text still names both windows.

One existing test needs care. The start-up test sets up its form without stopping `Timer1`, so ticks probably run while its keys are tried. Two more key presses add at least 600 ms in which the rules might change the mode by themselves. I stop the timer there before the window shows, as `ShowMain` already does, so that any change of `mo` comes from the player's input. The message is due once the event loop runs, which does not depend on the game's timer.

I considered opening a message box on top of the options dialog, to check that the focus returns to the dialog first. I leave it out, because it is about a chain of windows and not about the main window, and it would depend on how the fixture picks the active modal window when two are open. The opening comment of the file should mention the arrows and the paused game, since both become part of what the file verifies.

@@ -1,6 +1,7 @@
 // The keyboard focus comes back to the main window whenever a second window closes (the options
 // dialog, a message box, How to play, About, the start-up message about memory), with or without
-// a window manager: P pauses at once, without a click on the field first. Real X input.
+// a window manager: P pauses at once and the arrows move the view's cursor, without a click on
+// the field first; a game paused before the window opened stays paused. Real X input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,9 @@
 
 std::string Focused() { return Run("xdotool getwindowfocus 2>/dev/null"); }
 
+// Whether the X server has the keyboard focus on this window.
+bool HasFocus(QWidget* w) { return Focused() == Id(w) + "\n"; }
+
 // The main window shown, holding the focus, a game in play.
 void ShowMain()
 {
@@ -42,16 +46,30 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
     Xdo("windowfocus --sync " + Id(second));
+    // Else the focus would not have to come back at all.
+    EXPECT_TRUE(HasFocus(second))
+        << "the focus is on " << Focused() << ", the second window is " << Id(second);
     close();
 }
 
-// The focus is back on the main window, and P reaches the game.
+// The focus comes back to the main window.
+void ExpectFocusBack(const char* after)
+{
+    QWidget* main = Window(Form1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasFocus(main); }, 5000))
+        << after << ": the focus is on " << Focused() << ", the main window is " << Id(main);
+}
+
+// The focus is back on the main window, and the arrows and P reach the game.
 void KeysReachTheGame(const char* after)
 {
-    const std::string main = Id(Window(Form1)) + "\n";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == main; }, 5000))
-        << after << ": the focus is on " << Focused() << ", the main window is " << main;
+    ExpectFocusBack(after);
     ASSERT_EQ(mo, moPlay) << after;
+    // Right places the cursor, past the first column, so that Left has a cell to go to.
+    Xdo("key Right");
+    const int x = Form1->PaintBox1->CursorX();
+    Xdo("key Left");
+    EXPECT_EQ(Form1->PaintBox1->CursorX(), x - Cell) << after << ": Left did not move the cursor";
     Xdo("key p");
     EXPECT_EQ(mo, moPause) << after << ": P did not pause";
     Xdo("key p");
@@ -64,11 +82,18 @@
     MakeForm(3, {0, 100, 24, 20, 5});
     ShowMain();
 
-    WithDialog([] {
-        QWidget* dlg = Window(FrmOption);
-        FocusAndClose(dlg, [] { FrmOption->SetModalResult(mrCancel); });
-    });
-    KeysReachTheGame("the options dialog");
+    const struct {
+        const char* after;
+        std::function<void()> close;
+    } ways[] = {
+        {"the options dialog, cancelled", [] { FrmOption->SetModalResult(mrCancel); }},
+        {"the options dialog, left by OK", [] { FrmOption->Button1->Click(); }},
+        {"the options dialog, closed as a window", [] { Window(FrmOption)->close(); }},
+    };
+    for (const auto& way : ways) {
+        WithDialog([&way] { FocusAndClose(Window(FrmOption), way.close); });
+        KeysReachTheGame(way.after);
+    }
 
     const auto closing = [](QWidget* w) { FocusAndClose(w, [w] { w->close(); }); };
     WithModal([] { ShowMessage("A message."); }, closing);
@@ -77,6 +102,28 @@
     KeysReachTheGame("How to play");
     WithModal([] { Form1->About1Click(nullptr); }, closing);
     KeysReachTheGame("About");
+    Form1->Hide();
+}
+
+// A window opened over a paused game leaves it paused, and the next P resumes it.
+TEST(FocusBack, AGamePausedBeforeStaysPausedUntilThePlayerResumesIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
+    MakeForm(3, {0, 100, 24, 20, 5});
+    ShowMain();
+    Xdo("key p");
+    ASSERT_EQ(mo, moPause);
+
+    WithDialog([] { FocusAndClose(Window(FrmOption), [] { FrmOption->SetModalResult(mrCancel); }); });
+    ExpectFocusBack("the options dialog over a paused game");
+    EXPECT_EQ(mo, moPause) << "the options dialog";
+    WithModal([] { Form1->About1Click(nullptr); },
+              [](QWidget* w) { FocusAndClose(w, [w] { w->close(); }); });
+    ExpectFocusBack("About over a paused game");
+    EXPECT_EQ(mo, moPause) << "About";
+
+    Xdo("key p");
+    EXPECT_EQ(mo, moPlay) << "P did not resume";
     Form1->Hide();
 }
 
@@ -91,6 +138,7 @@
     };
     MakeForm(3, {0, 100, 1000, 1000, 5});
     ASSERT_EQ(WX, 24);
+    Form1->Timer1->SetEnabled(false);  // only the player's input changes the mode
     WithModal(
         [] {
             Form1->Show();
